When a command line holds an empty file name next to another one, the program complains about "one file at a time". This happens with `korvast "" data.dat`, or with `--convert=` followed by a file. The user sees only one file there, so the message points at the wrong mistake. The empty name usually comes from a shell variable that is not set. The problem reported should be "an empty file name" whenever any of the given names is empty, wherever it stands. Two or more real names should still get "one file at a time", and accepted command lines should behave as before.

parseCommandLine gathers file names in the `files` vector and judges them once the loop is over. Two checks do the judging. The first refuses the command line with "one file at a time" when `files.size() > 1`. The second runs only if there is a name at all, and refuses with "an empty file name" when `files.front().empty()`. Each check is right on its own, but their order means that the second is reached only when there is exactly one name.

That is the cause of the misleading message. An empty argument is deliberately pushed into `files` like any other name, so it counts towards the size. As soon as it has company, the count check answers first and the emptiness is never mentioned. The header says that for a wrong command line the program prints `problem` and then the usage to standard error, so this string is the only specific hint the user gets. Someone who typed a quoted variable and one real path sees a single file on the line and is told to give only one.

Take the arguments "" and "data.dat". Today `files` has two elements, the size check fires, and `problem` is "one file at a time". With the emptiness looked at first, `problem` becomes "an empty file name", which names the actual mistake. The arguments "--convert=" and "new.dat" go the same way: `argument.substr(10)` yields an empty string, so `files` again holds an empty name and a real one, and the reported problem changes in the same manner.

Swapping the two checks as they stand would not be enough, because the present emptiness test looks at `files.front()` only. With "data.dat" followed by "", the front element is a real name, so the swapped version would still fall through to the count. The emptiness test therefore has to cover the whole vector, and `std::any_of` says that directly. It needs `<algorithm>`, which is the one new include.

I also consider refusing an empty name at the moment it is pushed. That would be shorter, but it would change more than the message. File names are judged after the loop, while `--help` and `--version` return from inside it, so "" followed by `--help` shows the help today. An early refusal would turn that into an error, and it would also take precedence over an unknown option later on the line. Keeping the judgement after the loop leaves those results alone.

I put the judgement into a small function in an unnamed namespace that takes the gathered names and returns the problem text, or an empty string when the names can be used. The order of the two checks is now the point of the code, so it deserves one place with a comment explaining it. parseCommandLine then only asks for the problem, passes it to `wrong` if there is one, and otherwise copies the first name into `fileName`. Both message texts stay exactly as they are, since a test may well compare them.

The edge cases come out as follows. With no arguments the vector is empty, `std::any_of` returns false, the size is 0, and the result keeps its defaults. A single empty name still gives "an empty file name", so it cannot slip through as an empty `fileName`, which would mean the start form. Two empty names now report the emptiness instead of the count, which is reasonable because removing one of them would not help. Names such as "a.dat" and "b.dat" pass the first check and still get "one file at a time". A lone "-" is not empty, so it is treated as any other name.

Some comments have to follow. The description at the top should say that an empty name is reported ahead of the number of names. The comment on the branch that accepts an empty argument should say that the refusal comes later and why. The `--convert=` branch should mention that nothing after the equals sign produces an empty name too.

A test should pin the problem text for an empty name before a real one, after a real one, and given through `--convert=` beside a real one. It should also pin two real names, which keep the old message, and an empty name followed by `--help`, which must still yield the help action. The existing test already runs parseCommandLine on lists of arguments, so these probably fit in as further cases there.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into one CommandLine and holds the usage text. Arguments are taken left
  * to right: help, version and the first wrong option return at once, while file names are gathered
- * and judged only after the loop. With no arguments the result keeps its defaults, a run from the
- * start form.
+ * and judged only after the loop, where an empty name is reported ahead of there being too many.
+ * With no arguments the result keeps its defaults, a run from the start form.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace korvast {
 
@@ -24,6 +26,23 @@
     "Exit status: 0 when the program ended normally, 2 when the command line is\n"
     "wrong, FILE cannot be read, or there is no terminal to run on.\n";
 
+namespace {
+
+// What is wrong with the gathered file names, or an empty string when they can be used. Empty
+// names are looked for before the names are counted: such a name mostly comes from a quoted shell
+// variable that is not set, and "one file at a time" would send the user looking for a second
+// file that the command line does not show.
+std::string problemWithFiles(const std::vector<std::string>& files) {
+    const bool anyEmpty = std::any_of(files.begin(), files.end(),
+                                      [](const std::string& file) { return file.empty(); });
+    // An empty fileName means the start form, so an empty argument must not get through as one.
+    if (anyEmpty) return "an empty file name";
+    if (files.size() > 1) return "one file at a time";
+    return {};
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     // Fields set earlier, such as convert, stay as they are, so a caller must look at action
@@ -37,7 +56,8 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A lone "-" and an empty argument count as file names, as does everything after "--".
+        // A lone "-" and an empty argument count as file names, as does everything after "--". The
+        // empty one is refused only after the loop, so a later --help or --version still answers.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             files.push_back(argument);
         } else if (argument == "--") {
@@ -56,19 +76,16 @@
             files.push_back(arguments[++i]);
         } else if (argument.rfind("--convert=", 0) == 0) {
             line.convert = true;
-            // 10 is the length of "--convert=".
+            // 10 is the length of "--convert=". With nothing after the "=" the name is empty, and
+            // it is refused after the loop like an empty argument.
             files.push_back(argument.substr(10));
         } else {
             return wrong("unknown option '" + argument + "'");
         }
     }
-    if (files.size() > 1) return wrong("one file at a time");
-    if (!files.empty()) {
-        // An empty fileName means the start form, so an empty argument must not get through as
-        // one.
-        if (files.front().empty()) return wrong("an empty file name");
-        line.fileName = files.front();
-    }
+    const std::string problem = problemWithFiles(files);
+    if (!problem.empty()) return wrong(problem);
+    if (!files.empty()) line.fileName = files.front();
     return line;
 }
 
